read_regular_file promises a ReadError for whatever goes wrong, yet a regular file that reports an enormous size, such as a sparse file near the largest file offset, can make it throw std::length_error at the caller. Where off_t is wider than size_t, the reported size is also cut down before it is compared with max_bytes. And when a file holds more than it reported, reading can run thousands of bytes past max_bytes before the file is refused. Such files should come back as too_large, with reading stopped at the first byte over the limit. Files within the limit must load as they do today.

The present code takes st_size from fstat, casts it to std::size_t, compares it with max_bytes, and then resizes a std::string to size + 1. The loop reads into that string, enlarges it by half its size plus 4096 whenever it is full, and checks used against max_bytes both when the buffer is full and after the end of the file. The only exception it catches is std::bad_alloc.

That leaves a gap, because resize has two ways to fail. If the requested length is above max_size(), std::string throws std::length_error, which does not derive from std::bad_alloc and therefore leaves the function. With the default max_bytes, the largest value of std::size_t, the comparison before the resize cannot stop it. A sparse file is enough to get there, since its reported size needs no data behind it.

The cast is a second weak point in the same step. Where off_t has 64 bits and size_t has 32, a file of 4294967306 bytes is seen as one of 10 bytes. It passes the size check, gets 11 bytes of room, and the loop then keeps growing the string until the limit or an exception ends it. The comparison has to happen in a type wide enough for the reported value, and std::uintmax_t is that type.

The third point is how loosely the limit governs the loop. Growth ignores max_bytes, so the buffer can become larger than anything the caller would accept, and read is asked to fill all of it. This is also why a check is needed after the loop: an overshoot that does not fill the buffer would otherwise slip through.

Catching std::length_error next to std::bad_alloc would close the first gap, but it would leave the cast and the overshoot alone. All three problems come from the same missing fact, namely how large the buffer may ever be. I prefer to compute that bound once and let the first size check, the first resize and every growth step follow it. A small Buffer class in the anonymous namespace suits this, because the bound, the bytes and the used count only make sense together, and Fd already sets the precedent for a small local helper class.

The bound is one byte past the limit, because that extra byte is what tells a file that exactly fits from one that is too long. Computing max_bytes + 1 directly would wrap to 0 for the default argument, so I first take the smaller of max_bytes and max_size() - 1 and then add 1. The result is at least 1 and at most max_size(), so no resize up to it can throw std::length_error. Growth adds the smaller of the usual step and the distance left to the bound, so that sum cannot wrap either.

Take a file that reports size 0 but delivers 5000 bytes, read with a limit of 1000. Today the room is 1 byte at first, then 1 + 0 + 4096 = 4097, and the file is refused only once all 4097 bytes have been read. With the bound, the most room allowed is 1001: the first growth goes from 1 to 1001, and the refusal comes as soon as byte 1001 arrives. The answer is too_large in both cases, but the limit now also describes how far the function reads.

Take next a sparse file of 9223372036854775807 bytes with no limit given, on a 64-bit system using libstdc++. Today size + 1 is 9223372036854775808, which is above max_size(), so std::length_error escapes. Under the new rule the reported size is not below the bound, so the function returns too_large with sys_errno left at 0 and allocates nothing. A size that is below max_size() but beyond the available memory still ends in std::bad_alloc, and so still gives too_large with ENOMEM.

The check after the loop can go once the bound holds. The loop tests for a full buffer before each read, so it reaches a read that returns 0 only while there is room left. The used count is then smaller than the buffer, which is no larger than the bound, so it is at most the limit. The order matters for the old reason as well: asking read for 0 bytes returns 0 and would look like the end of the file.

Ordinary files keep their behaviour. A steady 10-byte file still gets 11 bytes of room and never grows, and a full 11-byte buffer with no limit nearby still becomes 4112. With max_bytes equal to 0, the bound is 1, so an empty file loads as an empty string, and a file that reports 0 but yields a byte is refused. The opening comment says the limit is tested before, during and after reading, which would no longer be true, so it needs rewording.

Tests should pin the edges of the limit: a file of exactly max_bytes loads whole, one byte more gives too_large, and an empty file loads with a limit of 0. A file that reports 0 yet has content, as many under /proc do on Linux, covers the growth path with a limit both below and above its length. The length_error case needs a sparse file near the largest offset, which not every filesystem allows, so that test should probably skip itself when the file cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole regular file into a string, or returns a ReadError that describe turns into text.
  * The path is checked by name, opened, then checked again through the descriptor, and only then
- * read until read returns 0. The size from fstat is just a first guess, so the limit is tested
- * before, during and after reading.
+ * read until read returns 0. The size from fstat is just a first guess: one over the limit is
+ * refused at once, and reading itself stops at the first byte past the limit.
  */
 #include "file_read.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,46 @@
     int fd_;
 };
 
+// The bytes read so far and the room for more. The room ends one byte past the limit: once that
+// byte is filled the file is known to be too large, and nothing after it is asked for.
+class Buffer {
+public:
+    // max_size keeps resize from throwing std::length_error, and the sum from wrapping to 0 when
+    // there is no limit.
+    explicit Buffer(std::size_t max_bytes)
+        : most_(std::min(max_bytes, std::string().max_size() - 1) + 1) {}
+
+    // Takes uintmax_t because off_t can be wider than size_t.
+    bool allows(std::uintmax_t size) const { return size < most_; }
+
+    // Only for a size that is allowed. One byte more, so that a file that grew is noticed.
+    void start(std::size_t size) { bytes_.resize(size + 1); }
+
+    // For a full buffer. False if it already ends past the limit.
+    bool grow()
+    {
+        const std::size_t size = bytes_.size();
+        if (size == most_) return false;
+        bytes_.resize(size + std::min(size / 2 + 4096, most_ - size));
+        return true;
+    }
+
+    char* free_space() { return bytes_.data() + used_; }
+    std::size_t room() const { return bytes_.size() - used_; }
+    void add(std::size_t count) { used_ += count; }
+
+    std::string take()
+    {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    const std::size_t most_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
 Failure<ReadError> error(ReadError::Code code, int err = 0) { return fail(ReadError{code, err}); }
 
 } // namespace
@@ -49,38 +92,30 @@
     if (::fstat(fd.get(), &st) != 0) return error(ReadError::Code::cannot_read, errno);
     if (!S_ISREG(st.st_mode)) return error(ReadError::Code::not_regular);
 
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > max_bytes) return error(ReadError::Code::too_large);
+    Buffer buffer(max_bytes);
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (!buffer.allows(size)) return error(ReadError::Code::too_large);
 
-    std::string bytes;
     try {
-        // One byte more than the size, so that a file that grew is noticed.
-        bytes.resize(size + 1);
-        std::size_t used = 0;
+        buffer.start(static_cast<std::size_t>(size));
         while (true) {
             // Must come before the read: asking for 0 bytes returns 0, which would pass for the
             // end of the file. A steady 10-byte file gets 11 bytes of room and never grows it; a
-            // full 11 becomes 11 + 5 + 4096 = 4112.
-            if (used == bytes.size()) {
-                if (used > max_bytes) return error(ReadError::Code::too_large);
-                bytes.resize(bytes.size() + bytes.size() / 2 + 4096);
-            }
-            const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+            // full 11 becomes 11 + 5 + 4096 = 4112, or one byte past the limit if that is less.
+            if (buffer.room() == 0 && !buffer.grow()) return error(ReadError::Code::too_large);
+            const ssize_t n = ::read(fd.get(), buffer.free_space(), buffer.room());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return error(ReadError::Code::cannot_read, errno);
             }
             if (n == 0) break;
-            used += static_cast<std::size_t>(n);
+            buffer.add(static_cast<std::size_t>(n));
         }
-        // Growth can overshoot the limit without filling the buffer.
-        if (used > max_bytes) return error(ReadError::Code::too_large);
-        bytes.resize(used);
     } catch (const std::bad_alloc&) {
         // ENOMEM makes describe give the system's message instead of "file too large".
         return error(ReadError::Code::too_large, ENOMEM);
     }
-    return bytes;
+    return buffer.take();
 }
 
 std::string describe(const ReadError& e)
